The benchmarks cover the player records unevenly. The seven-day record has its own conversion benchmark, but the item record and the online-time record have none, and nothing measures saving or loading the item list by itself, although that record grows with its list. We want conversion timings for all three records, plus timings for saving and loading the item record at several list lengths, so that a slowdown can be traced to one record and one direction. A conversion whose text is refused on reading should be reported as an error, not timed as if it had worked. Existing benchmark names and the default twenty items must stay.

The benchmark set measures the player records unevenly. BM_SevenDayRoundTrip converts one SevenDayInfo to text and back. The item record only appears as fixture data: the BenchData constructor fills ItemData with ids 101 to 120 and saves it before any timed loop starts. Its cost is probably also part of the start-up benchmark, but there it is mixed with login counting and the other records, so a slower item parser would be hard to tell from a slower anything else.

The item record deserves the most attention because its text has no fixed size. SevenDayInfo always holds seven days, and OnlineTimeLocalInfo is a moment and three integers, but ItemLocalData holds a vector. A cost that grows too fast with the list cannot be seen at one length, so I want the same work timed at several. The fixture currently hard-codes its loop bounds, so it has to take the number of items first.

I give the BenchData constructor an itemCount parameter with a default of 20, so every existing `BenchData b;` still compiles and gets the list it gets today. The list itself comes from a small MakeItems helper, because the in-memory conversion needs the same items without opening a store. With the default, MakeItems(20) yields ids 101 to 120, all unlocked, which is exactly what the present loop pushes. Assigning the list instead of appending to it also means that its length depends on the argument alone, whatever the singleton held before.

For the lengths I choose 7, 20 and 100. Seven is one item for each day of the calendar, 20 is the fixture's usual size, and 100 fills the ids 101 to 200, which stay below the platform ids that begin at 201. If the JSON uses the field names as they stand, one entry such as `{"Id":101,"IsUnlock":true}` takes 26 characters. The text is then about 200 characters for 7 items, 550 for 20 and 2,700 for 100, which is enough spread to show whether the time follows the length.

For the conversions I write one template, RoundTrip, which takes a record and runs ToJson and FromJson on it. All three records have these two functions with the same form, so copying the loop three times would only invite the copies to drift apart. BM_SevenDayRoundTrip keeps its name and its sample week, with the third day set to Now and Get, and hands the loop to the template. The text becomes a temporary that lives until FromJson has returned. That is safe, because the result owns its data: the records hold arrays, vectors and plain values, not views into the text.

The present loop has a second weakness. It passes the optional from FromJson straight to DoNotOptimize and never checks whether it holds a value, and `why` is filled but not read. If ToJson and FromJson stopped agreeing, for example because the reader refused the week's text, the benchmark would go on and print the time of the refusal, which might even look like an improvement. In the new loop an empty optional ends the run through SkipWithError with the text in `why`. For a week that reads back properly, the work differs only by one branch, which is negligible next to parsing JSON.

The online record needs a realistic sample. A default OpenTime is written bare as "1970-01-01T00:00:00", while any other moment carries its UTC offset, which the reader has to convert into local time. A default record would therefore measure the cheaper and rarer form. I set OpenTime to 5 March 2024, 10:30, the same moment the fixture's clock starts at, and OnlineTime to 600 seconds.

Saving and loading the item record through PlayerLocalData are two separate benchmarks, since writing and reading can slow down independently. BM_ItemRecordSave flips IsUnlock on the last item before each save, so consecutive saves never carry the same text. The chosen lengths are all at least 7, so `back()` always has an item. The Save functions of PlayerLocalData do not flush, so the loop measures building the text and writing the row. The store's own Save runs once after the loop, as it already does in BM_OnlineRecordSave. BM_ItemRecordLoad calls LoadItemLocalData on the record that the fixture has just saved.

I considered adding the length as an argument to the start-up benchmark instead. That would change its reported name, which would break any comparison with saved results, and it would still leave the item record mixed with everything else. I also considered timing the commit itself, but its cost is dominated by the disk and is not specific to any one record, so it would say little about the item list.

A benchmark file has no assertions of its own, so the refusal check is the one thing that pins behaviour down. Running the program should list BM_ItemRoundTrip, BM_ItemRecordSave and BM_ItemRecordLoad once for each of the three lengths, and BM_OnlineRoundTrip once, with no error entries. Reading the item results side by side then shows growth: I expect the time to rise somewhat less than in proportion to the length, because each pass also has a fixed cost.

@@ -1,5 +1,5 @@
 // Player data at start-up (login counting and the records, on a real store file) and the cost
-// of writing and reading the records the screens save.
+// of writing and reading the records the screens save, the item record at several lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Unlocked items with ids from 101 on; up to 100 of them stay below the platform ids (201..).
+ItemLocalData MakeItems(int count) {
+    ItemLocalData items;
+    for (int id = 101; id < 101 + count; ++id) items.InfoList.push_back({id, true});
+    return items;
+}
+
 // Sets up a store on disk with saved records and makes it the current service. PlayerLocalData is
 // a singleton, so its contents outlive this object and pass from one benchmark to the next.
 struct BenchData {
@@ -25,7 +32,8 @@
     std::unique_ptr<eng::SqlitePrefStore> store;
     eng::FixedClock clock{eng::DateTime(2024, 3, 5, 10, 30)};
 
-    BenchData() {
+    // Twenty items give the item record a realistic size.
+    explicit BenchData(int itemCount = 20) {
         eng::Log::SetPrintLevel(eng::LogLevel::Error);
         // An earlier process with the same id may have left files behind.
         std::filesystem::remove_all(dir);
@@ -36,8 +44,7 @@
         // Must follow the service assignments above, since loading and saving need the store.
         PlayerLocalData& data = PlayerLocalData::Instance();
         data.InitLocalData();
-        // Twenty items, ids 101 to 120, give the item record a realistic size.
-        for (int id = 101; id < 121; ++id) data.ItemData.InfoList.push_back({id, true});
+        data.ItemData = MakeItems(itemCount);
         data.SaveItemLocalData();
         data.SaveSevenDayInfo();
         data.SaveOnlineLocalInfo();
@@ -66,17 +73,42 @@
 }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMicrosecond);
 
-// Needs no BenchData, as it only turns a record into text and back in memory.
+// Needs no BenchData, as it only turns a record into text and back in memory. A text that is
+// refused ends the benchmark with the reason, since the time of a refusal would mislead.
+template <class Record>
+void RoundTrip(benchmark::State& state, const Record& record) {
+    std::string why;
+    for (auto _ : state) {
+        auto back = Record::FromJson(record.ToJson(), why);
+        if (!back) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+
 void BM_SevenDayRoundTrip(benchmark::State& state) {
     SevenDayInfo week;
     week.DailyInfoList[2] = {DailyState::Now, DailyRewardState::Get};
-    std::string why;
-    for (auto _ : state) {
-        const std::string text = week.ToJson();
-        benchmark::DoNotOptimize(SevenDayInfo::FromJson(text, why));
-    }
+    RoundTrip(state, week);
 }
 BENCHMARK(BM_SevenDayRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of items, here and in the item benchmarks below.
+void BM_ItemRoundTrip(benchmark::State& state) {
+    RoundTrip(state, MakeItems(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ItemRoundTrip)->Arg(7)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_OnlineRoundTrip(benchmark::State& state) {
+    OnlineTimeLocalInfo today;
+    // Not the initial 1970 moment, which is written without its UTC offset.
+    today.OpenTime = eng::DateTime(2024, 3, 5, 10, 30);
+    today.OnlineTime = 600;
+    RoundTrip(state, today);
+}
+BENCHMARK(BM_OnlineRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_OnlineRecordSave(benchmark::State& state) {
     BenchData b;
@@ -92,6 +124,27 @@
 }
 BENCHMARK(BM_OnlineRecordSave)->Unit(benchmark::kMicrosecond);
 
+void BM_ItemRecordSave(benchmark::State& state) {
+    BenchData b(static_cast<int>(state.range(0)));
+    PlayerLocalData& data = PlayerLocalData::Instance();
+    for (auto _ : state) {
+        // Flips one flag on each pass, so no save repeats the value before it.
+        ItemLocalInfo& last = data.ItemData.InfoList.back();
+        last.IsUnlock = !last.IsUnlock;
+        data.SaveItemLocalData();
+    }
+    // Not measured, as in BM_OnlineRecordSave.
+    b.store->Save();
+}
+BENCHMARK(BM_ItemRecordSave)->Arg(7)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Reads the record that BenchData saved, from the store into the singleton.
+void BM_ItemRecordLoad(benchmark::State& state) {
+    BenchData b(static_cast<int>(state.range(0)));
+    for (auto _ : state) PlayerLocalData::Instance().LoadItemLocalData();
+}
+BENCHMARK(BM_ItemRecordLoad)->Arg(7)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
